UndoMove accepts a redeal although the stock no longer holds the number of tiles that were turned over. It also takes a tile back off the waste when the tile lies at a different height from the one recorded. It should return false and change nothing in these cases, because reversing a stale move leaves a board that play never produced.

UndoMove reverses a move directly, so its checks have to recognise whether the board still matches the record. For a redeal it requires an empty waste, a stock whose front is the move's moveId, and Passes above 0. For a move onto the waste, onTop only asks whether the tile is the waste's last one. Neither test looks at the counts that the move itself carries, although the clSolitaireRules contract says that a direct reversal must return false and change nothing when the move is not the last one made.

The comment in the redeal branch treats an empty waste as proof that no tile was dealt since. That does not hold. Take a redeal from Waste(30) to Stock(0), after which one tile is dealt and then played to a foundation. The waste is empty again, the front of the stock is unchanged, and 29 tiles remain. The present lines call TurnStockBack and return true. With the recorded origin compared to the stock size, 30 differs from 29 and the result is false.

The waste case needs a redeal in between. A quilt tile goes to Waste(5), the waste is turned over, the first tile dealt again goes to a foundation, and dealing continues until the quilt tile is on top at index 4. Its old cell is still empty, so today the tile returns to the quilt. Comparing 5 with the top index 4 refuses that.

I use the indices in the record because they are already there; remembering the last move in the object would add state that has to follow every change of the board. A genuine undo still passes: a redeal records the waste's count, which becomes the stock's count, and a move onto the waste records the count before the tile arrives, which is then its index. The indices cannot expose a stale move when the counts happen to agree. Tests should pin both sequences with the board unchanged after the refusal, plus an immediate undo of a redeal, a deal and a quilt move to the waste.

@@ -349,6 +349,10 @@
     // The redeal's moveId was the waste top and now lies at the bottom of the stock; a waste that
     // is not empty means tiles were dealt since.
     if (!waste_.empty() || stock_.empty() || stock_.front() != move.moveId || Passes() <= 0) return false;
+    // An empty waste alone does not prove the opposite: a tile dealt and then played to a
+    // foundation leaves it empty too. The redeal recorded the waste's count, and the stock must
+    // still hold that many: 29 tiles do not fit a redeal of 30.
+    if (from.Index() != static_cast<int32_t>(stock_.size()) || to.Index() != 0) return false;
     TurnStockBack();
     return true;
   }
@@ -358,7 +362,10 @@
       to.Level() < kLevels) {
     onTop = foundation_[to.Pile()][to.Level()] == move.moveId && FoundationHeight(to.Pile()) == to.Level() + 1;
   } else if (to.kind == clLocation::kWaste) {
-    onTop = !waste_.empty() && waste_.back() == move.moveId;
+    // The index was the waste's count before the tile came, so it must be the top index now. After
+    // a redeal the same tile can turn up again on a waste of another height.
+    onTop = !waste_.empty() && to.Index() == static_cast<int32_t>(waste_.size()) - 1 &&
+            waste_.back() == move.moveId;
   }
   bool back = false;
   if (from.kind == clLocation::kTableau) {
